The redacted-text tests mostly draw a single mark on a capture laid out at the same size as its image. Nothing asks directly which annotations count as redactions. Nothing covers several redactions together, a redaction that leaves no text, or an editor that lays the image out larger than its pixels. The geometry of text kept after a hidden word is also unchecked, for straight and turned lines alike. Please cover these cases, and check that the recognised text comes back untouched when nothing is hidden. A mistake here could let redacted words be copied.

The rule under test is stated in the header: a blur, a pixelate, or a filled rectangle or ellipse hides every word and QR code whose box it touches, and the rest of a line stays in pieces. `isRedaction` answers the first half of that rule and `visible` applies it. The existing tests go through `visible` with hand-picked marks, so the classification is only checked indirectly and for a few kinds and fills.

I want that classification pinned down completely, because a wrong answer in either direction is bad. A missed redaction leaks a word into the copied text, and a false one deletes text that the user can still see. There are thirteen kinds and four fills, so a full cross product is only 52 combinations. Looping over `allCases` for both enums is better than a list of names, because a kind added later joins the test as soon as it has its row in `RawValues`. The only new include this needs is `Models/RawValue.h`, which declares `allCases` and `rawValue`.

The expected value in that loop follows the header: true for blur and pixelate whatever the fill, true for rectangle and ellipse only with `FillStyle::filled`, and false otherwise. Each combination also goes through `visible` with the mark spanning (130, 145) to (245, 185), which lies over the phone number. The whole line "Phone: 555-0147" must survive exactly when the annotation is not a redaction. A hatched rectangle therefore leaves it alone, while a pixelate with an outline fill still takes the number out. The trace names the kind and the fill, so a failure points at one combination.

The table of cases needs rows in which marks combine. Its last two rows, the narrow rectangle upright and the same one turned, each pass a single annotation, so they say nothing about how hidden parts add up. I add one row with redactions on two different lines and one with a blur over "Name:" and a pixelate over "Lovelace". In the second row "Ada" has to remain as a line of its own, which catches an implementation that applies only the first mark or lets a later mark bring back what an earlier one hid.

One mark can also reach two lines. A blur from (135, 85) to (150, 185) crosses the number, which starts at about x 133, and "Ada", which covers x 120 to 160. "Phone:" ends at x 120, so it stays clear of the blur. The expected lines are "Phone:", "Name:", "Lovelace" and the QR payload. The row also shows that a strip 15 points wide takes both words whole.

Three more rows cover ordinary editing situations. A pixelate dragged from the upper right to the lower left must hide the same number as one dragged the other way. An outlined rectangle next to a blur must not start hiding things merely because a real redaction is present. A blur from (0, 0) to (400, 300) covers the whole display, so no lines and no words may remain. The existing word comparison in the loop already handles that last row, because its expected list is then empty.

The loop passes `kDisplay`, 400 by 300, as the display size and `QSize(400, 300)` as the image size. With equal numbers, an implementation that used one where it needs the other would still pass. Annotations live in the space of the editor's layout, which need not match the pixel size, for example on a display with a pixel scale above 1. So every row runs a second time with its annotations scaled by 2 and a display of 800 by 600, while the image size stays as it is.

To see what the second run catches, take the right-to-left pixelate. Scaled, it spans x 260 to 490 on a display 800 wide, which normalises to 0.325 to 0.6125, the same range as before. If the code divided by the pixel width of 400 instead, the range would become 0.65 to 1.225 and the number, which ends at 0.6, would stay in the text. I use `Annotation::scaled` rather than multiplying points by hand, because it also scales the line width and so keeps the marks proportional. I compare words and not the exact spacing of the composed text, which this test has no reason to fix.

The check for an untouched result is weaker than it looks. It compares `untouched.fullText` with `r.fullText`, but that string probably matches what composing the lines would produce anyway, so a needless recomposition could go unnoticed. The header promises the result itself when nothing is hidden. I therefore set `r.fullText` to a text with three blanks after "Phone:" and two empty lines, and draw an outlined rectangle, a highlighter and a blur in an empty corner. The odd spacing has to come back exactly, and so do the character centres of the first line.

The geometry of a piece that follows a hidden word deserves its own test, because it is where an offset error would show. A piece at the start of a line shares its left edge with the line, so it can be right by accident. "Name: Ada Lovelace" has 18 characters over a width of 0.6 starting at 0.1. With "Ada" hidden, "Name:" must be 0.6 * 5 / 18 wide, and "Lovelace" must start at 0.1 + 0.6 * 10 / 18, about 0.433, and end at 0.7.

In that test I also give the line one centre per character, spaced evenly. The later piece must then carry eight centres, the first equal to the original centre at index 10 and the last equal to the original last one. Even spacing matters here: the edges come out the same whether they are derived from centres or from equal cells, so the test does not dictate which of the two is used. It also checks that "Ada" is absent from the composed text.

The turned line has the same gap. After the check that the text is "left", nothing looks at the other half. A blur from (80, 95) to (130, 140) covers part of "left" but stays below "right", whose lowest corner is at y 150. "right" begins 5 of 10 cells along, so its quad must start at (150, 150) and still end at (200, 200). Its `yEnd` must move along with the origin, to (150 - s, 150 + s), where s is 20 / sqrt(2). A piece that moved its origin but kept the old `yEnd` would be skewed, and that assertion catches it.

I keep away from situations that the header leaves open, such as a blur lying only over the blank between two words, where either splitting the line or leaving it whole could be defended. The existing assertions all stay as they are, and the new expectations rest on the documented rule and on the cell arithmetic the tests already use. Since only tests are involved, nothing changes for callers of `visible`.

@@ -5,6 +5,7 @@
 #include "Editor/RedactedText.h"
 
 #include "EditorViewModelTestSupport.h"
+#include "Models/RawValue.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -57,6 +58,23 @@
 QStringList words(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
 
 } // namespace
+
+TEST(RedactedText, OnlyABlurAPixelateOrAFilledShapeIsARedaction)
+{
+    for (const Kind kind : allCases<Kind>()) {
+        for (const Annotation::FillStyle fill : allCases<Annotation::FillStyle>()) {
+            SCOPED_TRACE((rawValue(kind) + QStringLiteral(", ") + rawValue(fill)).toStdString());
+            const bool always = kind == Kind::blur || kind == Kind::pixelate;
+            const bool whenFilled = kind == Kind::rectangle || kind == Kind::ellipse;
+            const bool hides = always || (whenFilled && fill == Annotation::FillStyle::filled);
+            // Over the number of the first line.
+            const Annotation mark = shape(kind, {130, 145}, {245, 185}, fill);
+            EXPECT_EQ(RedactedText::isRedaction(mark), hides);
+            const OCR::OCRResult visible = RedactedText::visible(recognised(), {mark}, kDisplay, QSize(400, 300));
+            EXPECT_EQ(texts(visible).contains(QStringLiteral("Phone: 555-0147")), !hides);
+        }
+    }
+}
 
 TEST(RedactedText, AWordOrCodeWithAnyPartUnderARedactionIsTakenOutWhole)
 {
@@ -90,6 +108,20 @@
          {"Phone:", "Name: Ada", "https://example.org"}},
         {"the same turned across the number", {shape(Kind::rectangle, {170, 100}, {205, 230}, Annotation::FillStyle::filled, std::numbers::pi / 2)},
          {"Phone:", "Name: Ada Lovelace", "https://example.org"}},
+        {"a blur across two lines", {shape(Kind::blur, {135, 85}, {150, 185})},
+         {"Phone:", "Name:", "Lovelace", "https://example.org"}},
+        {"a pixelate drawn from right to left", {shape(Kind::pixelate, {245, 185}, {130, 145})},
+         {"Phone:", "Name: Ada Lovelace", "https://example.org"}},
+        {"redactions over the number and the QR code",
+         {shape(Kind::pixelate, {130, 145}, {245, 185}), shape(Kind::blur, {300, 40}, {340, 80})},
+         {"Phone:", "Name: Ada Lovelace"}},
+        {"redactions on either side of a word",
+         {shape(Kind::blur, {45, 95}, {100, 115}), shape(Kind::pixelate, {180, 95}, {270, 115})},
+         {"Phone: 555-0147", "Ada", "https://example.org"}},
+        {"an outlined rectangle hides nothing beside a blur either",
+         {shape(Kind::rectangle, {130, 145}, {245, 185}, Annotation::FillStyle::outline), shape(Kind::blur, {125, 95}, {155, 115})},
+         {"Phone: 555-0147", "Name:", "Lovelace", "https://example.org"}},
+        {"a blur over everything", {shape(Kind::blur, {0, 0}, {400, 300})}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +132,14 @@
         for (const OCR::OCRLine& l : visible.lines)
             expected << (l.isQRCode ? QStringList{"QR", "code:", l.text} : words(l.text));
         EXPECT_EQ(words(visible.fullText), expected) << visible.fullText.toStdString();
+        // Laid out at twice the size of the image, the same marks hide the same words.
+        QList<Annotation> larger;
+        for (const Annotation& a : c.annotations)
+            larger << a.scaled(2);
+        const OCR::OCRResult onLarger =
+            RedactedText::visible(recognised(), larger, Size(kDisplay.width * 2, kDisplay.height * 2), QSize(400, 300));
+        EXPECT_EQ(texts(onLarger), c.lines);
+        EXPECT_EQ(words(onLarger.fullText), expected) << onLarger.fullText.toStdString();
     }
 }
 
@@ -124,6 +164,36 @@
     const OCR::OCRResult untouched = RedactedText::visible(r, {shape(Kind::blur, {0, 0}, {20, 20})}, kDisplay, QSize(400, 300));
     EXPECT_EQ(untouched.fullText, r.fullText);
     EXPECT_EQ(texts(untouched), texts(r));
+
+    // Not composed again either: blanks no composing would give come back as they were.
+    r.fullText = QStringLiteral("Phone:   555-0147\n\n\nName: Ada Lovelace");
+    const QList<Annotation> harmless = {shape(Kind::rectangle, {130, 145}, {245, 185}, Annotation::FillStyle::outline),
+                                        shape(Kind::highlighter, {40, 105}, {280, 105}), shape(Kind::blur, {0, 0}, {20, 20})};
+    const OCR::OCRResult kept = RedactedText::visible(r, harmless, kDisplay, QSize(400, 300));
+    EXPECT_EQ(kept.fullText, r.fullText);
+    EXPECT_EQ(kept.lines[0].characterCenters, r.lines[0].characterCenters);
+}
+
+TEST(RedactedText, APieceAfterAHiddenWordStartsAtItsOwnFirstCharacter)
+{
+    OCR::OCRResult r = recognised();
+    for (int i = 0; i < 18; ++i)
+        r.lines[1].characterCenters.push_back(0.1 + (i + 0.5) * 0.6 / 18);
+    const OCR::OCRResult visible = RedactedText::visible(r, {shape(Kind::rectangle, {118, 85}, {162, 125})}, kDisplay, QSize(400, 300));
+    ASSERT_EQ(visible.lines.size(), 4u);
+    const OCR::OCRLine& before = visible.lines[1];
+    EXPECT_EQ(before.text, "Name:");
+    EXPECT_NEAR(before.boundingBox.minX(), 0.1, 1e-9);
+    EXPECT_NEAR(before.boundingBox.width(), 0.6 * 5 / 18, 1e-9);
+    EXPECT_EQ(before.characterCenters.size(), 5u);
+    const OCR::OCRLine& after = visible.lines[2];
+    EXPECT_EQ(after.text, "Lovelace");
+    EXPECT_NEAR(after.boundingBox.minX(), 0.1 + 0.6 * 10 / 18, 1e-9);
+    EXPECT_NEAR(after.boundingBox.maxX(), 0.7, 1e-9);
+    ASSERT_EQ(after.characterCenters.size(), 8u);
+    EXPECT_EQ(after.characterCenters.front(), r.lines[1].characterCenters[10]);
+    EXPECT_EQ(after.characterCenters.back(), r.lines[1].characterCenters.back());
+    EXPECT_FALSE(visible.fullText.contains(QStringLiteral("Ada")));
 }
 
 TEST(RedactedText, ATurnedLineIsCutAlongItsOwnDirection)
@@ -144,4 +214,17 @@
     EXPECT_EQ(visible.lines[0].quad->origin, turned.quad->origin);
     EXPECT_NEAR(visible.lines[0].quad->xEnd.x * 400, 140, 1e-9); // 4 of 10 cells along
     EXPECT_EQ(visible.fullText, "left");
-}
+
+    // A blur over the lower half leaves "right", from 5 of 10 cells along to the end.
+    const OCR::OCRResult upper = RedactedText::visible(r, {shape(Kind::blur, {80, 95}, {130, 140})}, kDisplay, QSize(400, 300));
+    ASSERT_EQ(upper.lines.size(), 1u);
+    EXPECT_EQ(upper.lines[0].text, "right");
+    ASSERT_TRUE(upper.lines[0].quad);
+    EXPECT_NEAR(upper.lines[0].quad->origin.x * 400, 150, 1e-9);
+    EXPECT_NEAR(upper.lines[0].quad->origin.y * 300, 150, 1e-9);
+    EXPECT_NEAR(upper.lines[0].quad->xEnd.x * 400, 200, 1e-9);
+    EXPECT_NEAR(upper.lines[0].quad->xEnd.y * 300, 200, 1e-9);
+    EXPECT_NEAR(upper.lines[0].quad->yEnd.x * 400, 150 - s, 1e-9);
+    EXPECT_NEAR(upper.lines[0].quad->yEnd.y * 300, 150 + s, 1e-9);
+    EXPECT_EQ(upper.fullText, "right");
+}
